The headless clock tests do not check that configuring the back end a second time leaves nothing of the earlier clock behind. The header promises a full reset between runs, and a leftover rate or counter would quietly shift the timing of a later run. Cover reconfiguring after a run at another rate, and make the nonsense-rate case tell a fallback to the defaults from keeping the previous rate.

The header says that `configure` resets everything, also between runs, and names the counter among the things it resets. The clock tests end with `headless::configure({})`, which puts the default configuration back. A test that follows therefore probably starts from 60 ticks per second and 1 tick per frame, so a value wrongly carried over from the previous configuration can look just like a correct default.

`NonsenseRatesFallBackToDefaults` shows this directly. It configures `rate(0, -3)` and expects `counterFrequency()` to be 60. If the back end rejected the bad rate by keeping the last good one, and that was the default, the check would still pass. Configuring `rate(1000, 7)` first separates the two behaviours: a real fallback still gives 60, while a kept rate gives 1000. The existing expectations need no change, since the header documents the fallback to the defaults.

The reset itself deserves its own case, because the state to clear is more than the rate. I run the clock at 60000 ticks per second and 1001 per frame, with one swap before the first reading and one after it, so that the counter, the frame count and time 0 are all nonzero. Then I configure `rate(50, 25)`. The frame count must be 0 and the frequency 50. One swap before the new first reading must leave `clockSeconds()` at 0.0, and `counterNow()` must then return 25. After another swap, 25 ticks at 50 per second give 0.5. If the old time 0 of 1001 survived, `clockSeconds()` would instead come out negative, and a surviving counter would make the reading much larger than 25.

I choose 50 and 25 so that the expected half second is exact in a double and `EXPECT_EQ` is safe. I keep the reset in a separate test instead of dropping the `configure({})` calls at the end of the others, because relying on leftovers between tests would make the result depend on their order. The new test also puts the default configuration back at its end.

@@ -48,6 +48,26 @@
     headless::configure({});
 }
 
+// Configuring again, as between two runs, leaves nothing of the earlier clock: the
+// rate, the counter, the frame count and time 0 all start over.
+TEST(HeadlessClock, ConfigureStartsTheClockAfresh)
+{
+    headless::configure(rate(60000, 1001));
+    platform::swapBuffers();
+    platform::counterNow();  // the earlier run's time 0, at 1001 ticks
+    platform::swapBuffers();
+    headless::configure(rate(50, 25));
+    EXPECT_EQ(headless::framesSwapped(), 0u);
+    EXPECT_EQ(platform::counterFrequency(), 50);
+    platform::swapBuffers();  // before the new first reading
+    EXPECT_EQ(headless::clockSeconds(), 0.0);
+    EXPECT_EQ(platform::counterNow(), 25);
+    platform::swapBuffers();
+    EXPECT_EQ(headless::clockSeconds(), 0.5);
+    EXPECT_EQ(headless::framesSwapped(), 2u);
+    headless::configure({});
+}
+
 // 60000/1001 frames per second over ten minutes: every reading is exact, so the
 // program's (now - start) / frequency never drifts from frames x 1001 / 60000.
 TEST(HeadlessClock, RationalRateHasNoDrift)
@@ -64,6 +84,7 @@
 
 TEST(HeadlessClock, NonsenseRatesFallBackToDefaults)
 {
+    headless::configure(rate(1000, 7));  // a good rate that must not be kept
     headless::configure(rate(0, -3));
     EXPECT_EQ(platform::counterFrequency(), 60);
     platform::counterNow();
